On large projects, `retext` does needless work once the titles are changed. It formats its readable report even when standard error is silent, as in most scripted runs. It also keeps the project bytes and the decoded cues in memory while the new document is being written, which can take long on a slow pipe. Both costs should go, with the document, the JSON receipt and any report that is heard unchanged.

Two costs in this command grow with the project and serve nobody. The first is in `report`. It passes each line to `arguments.output.report(line)`, which speaks only if standard error is a terminal or progress was asked for. The text is formatted before that call, so a silent run still pays for the count line and for a note on each title that had several styles. The second is in `runRetext`, where `project` and `cues` are locals of the function that also calls `Result::deliver`, so both stay alive until the result is written and reported.

Take a receipt with 5000 changed titles, all with several styles, while standard error goes to a file and neither progress nor quiet is set. Today `report` formats 5001 strings for those titles, and all of them are discarded. With a check of `isHeard()` at the top, it formats none. `Output` declares `isHeard()` as telling whether `report()` says anything, so returning early drops no line that would have appeared. When the output is heard, the function goes on as before and says the same lines in the same order. Testing inside the `say` lambda would not help, because its argument is already built by then.

For memory, take a project of 100 MB. During delivery the process now holds those bytes next to a `result.document` of about the same size, plus the cues. If the consumer of a pipe reads slowly, that lasts as long as the consumer takes. I move the reading of the inputs and the call to `Retext::apply` into a function that returns the `Retext::Result`. Its locals are destroyed on return, so only the document and the receipt remain when `Result::deliver` starts. Clearing the two variables by hand would mean making them non-const and would be easy to lose later, whereas a function boundary states the lifetime by itself.

This does not lower the peak inside `Retext::apply`, which needs its input while it runs; the gain lies in the delivery phase. If `apply` returns a document that shares its bytes with the input, probably only when nothing changes, there was no second copy to save, and implicit sharing keeps the returned bytes valid after `project` is gone. The order of events has to stay as it is: the refusal of two inputs from standard input comes first, then the project is read, then the cues, then `Interrupt::check()` runs. A command line or file that fails today therefore fails with the same error. The comment above `report` says that the count is always stated, so it should now mention the silent case.

A test should run the command with `--quiet` and with `--progress` on the same inputs, and expect the same document and JSON receipt from both. The quiet run should leave standard error empty, and the progress run should still give the count line and the notes about styles. A run with `-` for both inputs should still be refused as a wrong use. The shorter lifetime of the inputs has no visible output, so I would confirm it by measuring memory while a slow reader drains the pipe.

@@ -88,11 +88,14 @@
     json.endObject();
 }
 
-// The count of changed titles is always stated, with a note for each title that had several
+// Builds no line when nobody would hear it, since a receipt can list every title of a long project.
+// Otherwise the count of changed titles is always stated, with a note for each title that had several
 // styles. Moved, added and removed cues are stated only when there are any, and without --moves
 // each such line adds that it was not written. Every refused cue is given with its reason.
 void report(const RetextArguments &arguments, const Receipt &receipt)
 {
+    if (!arguments.output.isHeard())
+        return;
     const auto say = [&](const QString &line) { arguments.output.report(line); };
     say(u"已修改 %1 条标题的文字，其他内容没有改动"_s.arg(receipt.changed.size()));
     for (const Retext::Changed &each : receipt.changed) {
@@ -112,7 +115,9 @@
         say(u"第 %1 条没有写入：%2"_s.arg(QString::number(each.cue), each.reason));
 }
 
-void runRetext(const RetextArguments &arguments)
+// Reads both inputs and puts the cues into the project. The inputs are released on return, so that
+// they do not stay in memory beside the new document for as long as its delivery takes.
+Retext::Result applyCues(const RetextArguments &arguments)
 {
     // There is only one standard input, so the project and the cues cannot both come from it.
     if (arguments.input == "-" && arguments.cues == "-")
@@ -121,14 +126,19 @@
     const QList<Subtitle> cues = SRT::decode(Arguments::readInput(arguments.cues));
     // Checked once before the long apply step, and also passed to apply as its cancellation check.
     Interrupt::check();
-    const Retext::Result result =
-        Retext::apply(project,
-                      {.project = Arguments::toText(arguments.project),
-                       .track = Arguments::toText(arguments.track),
-                       .cues = cues,
-                       .origins = {},
-                       .scope = arguments.moves ? Retext::Scope::everything : Retext::Scope::texts},
-                      Interrupt::check);
+    return Retext::apply(
+        project,
+        {.project = Arguments::toText(arguments.project),
+         .track = Arguments::toText(arguments.track),
+         .cues = cues,
+         .origins = {},
+         .scope = arguments.moves ? Retext::Scope::everything : Retext::Scope::texts},
+        Interrupt::check);
+}
+
+void runRetext(const RetextArguments &arguments)
+{
+    const Retext::Result result = applyCues(arguments);
     Result::deliver(
         arguments.output, [&](Utf8Writer &out) { out.bytes(result.document); },
         [&](JsonWriter &json) { writeReceipt(json, result.receipt); });
